On the ranking's name entry, LEFT SELECT and RIGHT SELECT move the letter by one place per press, and holding the button down does nothing more. A letter in the middle of the alphabet takes a dozen presses, three times over, against a 20-second countdown.

Holding either button should keep the letter moving: one step at once as today, then after a short pause a steady run of steps until release, each with the usual letter sound. Pressing START should end the run, and a button already held when the entry starts should not move the letter.

The letter step in EnterName tests g_bKeyExc for SARRIK_KEY_LSELECT and then for SARRIK_KEY_RSELECT. That byte holds only the buttons that went down in the last update, so a held button counts in exactly one frame. Each step therefore costs a full press and release. The board also exposes g_bKeyImm, the buttons currently held, and the letter step does not consult it.

The cost is easy to work out. An unchosen letter is shown as 'A', so reaching 'M' with RIGHT SELECT takes 12 separate presses under the present condition. StartNameEntry sets the countdown to RANKING_ENTRY_SECONDS, which is 20, and that time has to cover three letters. Holding the button is the natural thing to try, and today it gives 'B' and then stops.

I want the usual keyboard behaviour: an immediate first step, a longer pause, then a fixed interval. I choose 500 ms for the pause, so that an ordinary tap still moves exactly one letter, and 100 ms for the interval, which is slow enough to stop on a chosen letter. Simply testing g_bKeyImm in place of g_bKeyExc would be shorter, but it would step on every frame, and even a brief tap would skip several letters. The timing has to come from t, the millisecond time EnterName already receives, because counting frames would tie the speed to the frame rate.

The decision goes into a helper, LetterStepKey, which answers the button that steps the letter in this frame, or 0. A fresh press always wins: it records the button, the time and the 500 ms wait, and steps at once. LEFT SELECT keeps its priority when both buttons go down together, as in the present if and else-if order. Without a fresh press, the recorded button steps again only while it is still held and its wait has passed, and the wait then becomes 100 ms. The branches that change shown and set RANKING_SOUND_LETTER stay as they are, so every repeated step raises the same sound request as a press.

With RIGHT SELECT pressed at t = 1000 on 'A' and frames that land on the exact times, the new code steps to 'B' at 1000, to 'C' at 1500, and then every 100 ms, reaching 'M' at 2500. The present code shows 'B' at 1000 and still shows 'B' at 2500. A tap released at 1200 gives 'B' in both cases, because the button is no longer held when the 500 ms end. A late frame gives a single step rather than a burst, since the recorded time is set to the current t, and the unsigned subtraction keeps working when the clock wraps.

START needs care. If a repeat fell due in the frame where START goes down, the player would confirm a letter they had not yet seen. The helper therefore drops the recorded button on START and answers 0, so the letter from the previous frame is the one confirmed and the run does not spill into the next letter. A select button that goes down in the very same frame as START still steps first, exactly as it does now. If it stays held, it begins to repeat after the normal pause.

A button held over from an earlier screen must not move anything. Only a fresh press records a button, so a hold without one finds no recorded button and answers 0. StartNameEntry also clears the record, because a previous entry can end on the countdown while a button is still down, and that stale record should not carry over.

Tests should set both key bytes and drive EnterName with chosen times. They should pin no second step at 499 ms after the press, one at 500 ms, the next at 600 ms, and none after release. They should also cover START in a frame where a repeat is due, and a hold that predates StartNameEntry. Existing cases that press a button through g_bKeyExc alone get the same single step as before.

@@ -19,7 +19,7 @@
 #include "QXEffDraw3D.h"
 #include "QXGL.h"
 #include "QXModel.h"
-#include "Sarrik.h"   // g_bKeyExc
+#include "Sarrik.h"   // g_bKeyExc, g_bKeyImm
 
 // ---- constants -------------------------------------------------------------
 
@@ -27,6 +27,8 @@
 static const uint32_t kRankSoundConfirm = SND_RANK_CONFIRM;   // a letter confirmed
 static const uint32_t kRankFrameMs = 32;                      // the title steps every more than this
 static const uint32_t kRankSecondMs = 1000;                   // one second of the countdown
+static const uint32_t kRankRepeatDelayMs = 500;               // a select button held this long repeats
+static const uint32_t kRankRepeatMs = 100;                    // then the letter steps this often
 
 // The marked row slides while the title's frame is at most this, and shows
 // its entry height while the frame is at most kRankEntryHeightFrames.
@@ -119,6 +121,9 @@
 
 static RankScreen_t s_RankScreen[RANKING_SLOTS];
 static uint32_t s_nRankSecondTime = 0;   // last second of the countdown (ms)
+static uint32_t s_nRankRepeatKey = 0;    // select button that repeats while held (SARRIK_KEY_* bit), 0 none
+static uint32_t s_nRankRepeatTime = 0;   // last letter step of that button (ms)
+static uint32_t s_nRankRepeatWait = 0;   // time from that step to the next (ms)
 
 // ---- the screens -------------------------------------------------------------
 
@@ -160,6 +165,31 @@
 static char ShownLetter(const char* p)
 {
     return *p == '\0' ? 'A' : *p;
+}
+
+// The select button that steps the letter in this frame (its SARRIK_KEY_*
+// bit), 0 for none: one that just went down (LEFT SELECT before RIGHT
+// SELECT), or the last one pressed again while it stays held, first after
+// kRankRepeatDelayMs, then every kRankRepeatMs. START ends the repeat, so
+// that the letter confirmed is the one the player saw.
+static uint32_t LetterStepKey(uint32_t t)
+{
+    const uint32_t pressed = g_bKeyExc & (SARRIK_KEY_LSELECT | SARRIK_KEY_RSELECT);
+    if (pressed != 0) {
+        s_nRankRepeatKey = (pressed & SARRIK_KEY_LSELECT) ? SARRIK_KEY_LSELECT : SARRIK_KEY_RSELECT;
+        s_nRankRepeatTime = t;
+        s_nRankRepeatWait = kRankRepeatDelayMs;
+        return s_nRankRepeatKey;
+    }
+    if ((g_bKeyImm & s_nRankRepeatKey) == 0 || (g_bKeyExc & SARRIK_KEY_START)) {
+        s_nRankRepeatKey = 0;
+        return 0;
+    }
+    if ((uint32_t)(t - s_nRankRepeatTime) < s_nRankRepeatWait)
+        return 0;
+    s_nRankRepeatTime = t;
+    s_nRankRepeatWait = kRankRepeatMs;
+    return s_nRankRepeatKey;
 }
 
 // ---- the ranking -------------------------------------------------------------
@@ -243,6 +273,7 @@
     m_nCountdown = RANKING_ENTRY_SECONDS;
     m_nPendingSounds = 0;
     m_bFinished = 0;
+    s_nRankRepeatKey = 0;
 }
 
 int CRanking::Update(uint32_t t)
@@ -327,10 +358,11 @@
     if (m_bEntering[k] != 0) {
         char* letter = screen.letter;
         char shown = ShownLetter(letter);
-        if (g_bKeyExc & SARRIK_KEY_LSELECT) {
+        const uint32_t stepKey = LetterStepKey(t);
+        if (stepKey == SARRIK_KEY_LSELECT) {
             shown = (char)(shown - 1);
             m_nPendingSounds |= RANKING_SOUND_LETTER;
-        } else if (g_bKeyExc & SARRIK_KEY_RSELECT) {
+        } else if (stepKey == SARRIK_KEY_RSELECT) {
             shown = (char)(shown + 1);
             m_nPendingSounds |= RANKING_SOUND_LETTER;
         }
